The wire rules tests write out the step from hex text to a parsed message separately for each check, and the malformed inputs are coded by hand although they assert the same thing as the invalid UTF-8 cases. A refused input in the written-back test also ends its loop, so the remaining cases go unchecked in that run.

State the parse step once, and list malformed inputs as named cases like the other refused ones. A written-back case that fails must not stop those after it. Every present input and expectation stays, and so do the test names.

The expression that turns hex text into a parsed message, `ParseFromString(FromHex(...))`, is spelled out nine times across these tests. It appears once in the written-back loop, five times in `ParsedValuesReadThroughAccessors`, once in the invalid UTF-8 loop and twice in `MalformedInputFailsTheParse`. The accessor test suffers most, because each message needs a declaration and then an `ASSERT_TRUE` line before the values under test appear. What a reader wants to see there is the input and the expected value, not the mechanics between them.

The second duplication is between the two tests for refused input. `InvalidUtf8InAStringFailsTheParse` loops over `RefusedCase` rows, each with a name, a maker and an input. `MalformedInputFailsTheParse` makes the same claim, namely that `ParseFromString` returns false, but declares two messages by hand and describes each input in a trailing comment. Those comments do not reach the failure output, whereas a row's name does, through `SCOPED_TRACE`.

The third weakness is in control flow. The written-back loop uses `ASSERT_TRUE` directly in the test body, and a failing `ASSERT_TRUE` returns from the function it stands in. If one row's input were refused, the test would return there and the later rows would not run. The invalid UTF-8 loop does not behave that way, because it uses `EXPECT_FALSE`. Two table-driven tests in the same place should treat a bad row alike.

I start with `ParseHex`, which takes the hex text and a `Message*` and returns the result of the parse. It takes the base class because the tables create their messages through `MessageMaker`, which returns a `std::unique_ptr` to `Message`. It returns a plain bool and asserts nothing, since the written-back rows need the parse to succeed and the refused rows need it to fail. The choice of assertion stays with the code that knows which result is wanted.

On top of that, the accessor test needs the concrete type, because `send_timestamp()` and `pool_ids()` are not members of `Message`. A small template, `Parsed<M>`, declares an `M`, parses into it and returns it by value. Each message in that test then takes one line, for example `const auto heartbeat = Parsed<::store::HeartbeatRequest>("20 05 10 07");`, and the check that it reads 7 follows directly.

`Parsed` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. It uses `EXPECT_TRUE`, so a refused input still fails the test, but execution carries on with whatever the message holds at that point. That is safe for the scalar accessors, which return a value in any case. For the repeated field, `ASSERT_EQ(unpacked.pool_ids_size(), 2)` still stands before the calls that index `pool_ids`, so a short list stops the test before an element out of range is read. One side effect is that the failure is reported at a line inside the helper and not in the test. I therefore print the input text with it, and the five inputs in that test are all different, so the text identifies the call.

For the tables I prefer one function per row to one function per table. `ExpectWrittenBack` holds the body of the present loop, and `ExpectRefused` holds the body of the refused loop. The fatal assertions stay in `ExpectWrittenBack`, where they are right: there is no sense in serialising a message whose parse has failed. A fatal failure now returns only from that row's function, and the loop goes on to the next row. A function taking a whole array would need a template over its length, and with the loop inside it the `ASSERT_TRUE` would still cut the table short.

I also considered merging `RewriteCase` and `RefusedCase`, since they share their name, maker and input. The merged struct would need a `written_back` that means nothing for refused rows, or a special value that marks refusal. Parameterised tests are another option, but they would change the test names, and a name filter somewhere may depend on those. Two structs with one checking function each are easier to read.

Take the malformed input `0A 05 10`. The byte 0A announces field 1 as length-delimited, 05 promises five bytes, and only 10 follows. Today a `BatchHeartbeatRequest` named `batch` is declared and `EXPECT_FALSE` checks the parse. In the new form the same three bytes are a row in `kMalformedCases`, `ExpectRefused` makes a fresh `BatchHeartbeatRequest`, and the parse has to return false just as before. The other input, `08 FF`, starts a varint whose last byte still has its continuation bit set, and it moves into the table in the same way with `PDiskView`. If either input were ever accepted, the output would now carry the row's name.

Now take the row `40 09`, the disk type the enum does not name, which must be written back as `40 09`. While it passes, the present and the new form do the same work: make the message, parse, serialise and compare the hex text. Suppose its parse failed instead. The present loop would return at the `ASSERT_TRUE`, so the row for stored disk state 7 behind it would not be checked. In the new form the failure is recorded under the name of the disk type row, and the disk state row still runs.

One lifetime deserves a look. `ExpectRefused` passes `c.make().get()` to `ParseHex`, so the message is owned by a temporary `std::unique_ptr`. That temporary lives until the end of the full expression containing the call, and the parse is finished by then. `ParseHex` does not keep the pointer.

No production behaviour is involved, so the thing to hold on to is that no check gets weaker. The inputs and expected values are carried over unchanged, including the comparison of `packed` with `unpacked` after serialising. The four test names remain as well. No further test is needed for the helpers, because the tables exercise `ParseHex` with both results: a helper that always returned true would fail the refused rows, and one that always returned false would fail the written-back rows.

@@ -19,6 +19,20 @@
 using testing::MessageMaker;
 using testing::New;
 using testing::ToHex;
+
+// Parses the hex pairs in `input` into `message`; false if the parse fails.
+bool ParseHex(const char* input, Message* message) {
+  return message->ParseFromString(FromHex(input));
+}
+
+// The M that the hex pairs in `input` parse to. A failed parse fails the test,
+// but does not end it.
+template <typename M>
+M Parsed(const char* input) {
+  M message;
+  EXPECT_TRUE(ParseHex(input, &message)) << "input: " << input;
+  return message;
+}
 
 struct RewriteCase {
   const char* name;
@@ -60,38 +74,37 @@
     {"stored disk state 7", New<::master_etcd::PDiskStateInfo>, "10 07", "10 07"},
 };
 
+// Checks one row. A fatal failure leaves only this function, so the rows after
+// it still run.
+void ExpectWrittenBack(const RewriteCase& c) {
+  SCOPED_TRACE(c.name);
+  std::unique_ptr<Message> message = c.make();
+  ASSERT_TRUE(ParseHex(c.input, message.get()));
+  std::string bytes;
+  ASSERT_TRUE(message->SerializeToString(&bytes));
+  EXPECT_EQ(ToHex(bytes), c.written_back);
+}
+
 TEST(WireRulesTest, ParsedInputIsWrittenBackInCanonicalForm) {
-  for (const RewriteCase& c : kRewriteCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Message> message = c.make();
-    ASSERT_TRUE(message->ParseFromString(FromHex(c.input)));
-    std::string bytes;
-    ASSERT_TRUE(message->SerializeToString(&bytes));
-    EXPECT_EQ(ToHex(bytes), c.written_back);
-  }
+  for (const RewriteCase& c : kRewriteCases) ExpectWrittenBack(c);
 }
 
 TEST(WireRulesTest, ParsedValuesReadThroughAccessors) {
-  ::store::HeartbeatRequest heartbeat;
-  ASSERT_TRUE(heartbeat.ParseFromString(FromHex("20 05 10 07")));
+  const auto heartbeat = Parsed<::store::HeartbeatRequest>("20 05 10 07");
   EXPECT_EQ(heartbeat.send_timestamp(), 7u);
 
-  ::store::PoolCapacityRequest unpacked;
-  ::store::PoolCapacityRequest packed;
-  ASSERT_TRUE(unpacked.ParseFromString(FromHex("08 01 08 02")));
-  ASSERT_TRUE(packed.ParseFromString(FromHex("0A 02 01 02")));
+  const auto unpacked = Parsed<::store::PoolCapacityRequest>("08 01 08 02");
+  const auto packed = Parsed<::store::PoolCapacityRequest>("0A 02 01 02");
   ASSERT_EQ(unpacked.pool_ids_size(), 2);
   EXPECT_EQ(unpacked.pool_ids(0), 1u);
   EXPECT_EQ(unpacked.pool_ids(1), 2u);
   EXPECT_EQ(packed.SerializeAsString(), unpacked.SerializeAsString());
 
-  ::store::RegisterDiskRequest registration;
-  ASSERT_TRUE(registration.ParseFromString(FromHex("40 09")));
+  const auto registration = Parsed<::store::RegisterDiskRequest>("40 09");
   EXPECT_EQ(static_cast<int>(registration.disk_type()), 9);
   EXPECT_FALSE(::store::DiskType_IsValid(registration.disk_type()));
 
-  ::master_etcd::PDiskStateInfo disk;
-  ASSERT_TRUE(disk.ParseFromString(FromHex("10 07")));
+  const auto disk = Parsed<::master_etcd::PDiskStateInfo>("10 07");
   EXPECT_EQ(static_cast<int>(disk.disk_state()), 7);
 }
 
@@ -100,6 +113,12 @@
   MessageMaker make;
   const char* input;
 };
+
+// Checks that the parse of one row's input fails.
+void ExpectRefused(const RefusedCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_FALSE(ParseHex(c.input, c.make().get()));
+}
 
 // Invalid UTF-8 in any string field fails the whole parse, however deeply the
 // field is nested.
@@ -119,17 +138,18 @@
 };
 
 TEST(WireRulesTest, InvalidUtf8InAStringFailsTheParse) {
-  for (const RefusedCase& c : kInvalidUtf8Cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.make()->ParseFromString(FromHex(c.input)));
-  }
+  for (const RefusedCase& c : kInvalidUtf8Cases) ExpectRefused(c);
 }
 
+// Input that ends in the middle of a field.
+const RefusedCase kMalformedCases[] = {
+    {"heartbeat batch with a length beyond the buffer", New<::store::BatchHeartbeatRequest>,
+     "0A 05 10"},
+    {"disk view with a truncated varint", New<::master_etcd::PDiskView>, "08 FF"},
+};
+
 TEST(WireRulesTest, MalformedInputFailsTheParse) {
-  ::store::BatchHeartbeatRequest batch;
-  EXPECT_FALSE(batch.ParseFromString(FromHex("0A 05 10")));  // length beyond the buffer
-  ::master_etcd::PDiskView view;
-  EXPECT_FALSE(view.ParseFromString(FromHex("08 FF")));  // truncated varint
+  for (const RefusedCase& c : kMalformedCases) ExpectRefused(c);
 }
 
 }  // namespace
